Rework how the text boxes of a window layout are made. One branch of `makeElementWidget` builds three different widgets: the live box, the read-only display and the box the operator types in. The display flag is tested twice there, and the reader has to trace the flags to learn which settings each box ends up with. Each sort of text box should be readable on its own, and the flag tests in this file should read as plain questions about the element. Windows must get the same widgets with the same settings as today.

The `TextBox` case of `makeElementWidget` makes three kinds of widget in one run of statements. An element with `kLive` gets a `LiveBox` and leaves early. An element with `kDisplay` gets a `DisplayBox`, and any other text box gets a plain `QLineEdit`. The last two share a variable `t`, so their construction, their common settings and the display's own settings are interleaved.

The result is correct, but it is hard to read. `kDisplay` is tested once to choose the class and again, a few lines later, to set the box read-only and take it out of the Tab order. Nothing ties the two tests together. Someone who changes the condition in one place and not the other gets a `DisplayBox` that can be typed in, or an ordinary input box that cannot.

The comment above the `kLive` test shows the same strain. It has to explain that a `LiveBox` gets none of the frame, margin and read-only settings "below", because the structure does not say so. I want the code to show this, so that the comment only needs to explain the one thing that is still a matter of order: which flag is asked first.

So I give each sort of box its own function: `makeLiveBox`, `makeDisplayBox` and `makeInputBox`. The `TextBox` case then only chooses between them. The alignment, the frame and the zero text margins are common to the display and the input box, so they go into `setUpLineEdit`, which both call. The read-only setting and `Qt::NoFocus` stand in `makeDisplayBox` alone, next to the constructor of the class they belong to.

The smaller irritation is the flag test itself. The expression `(e.flags & kSomething) != 0` is written out for the font in `add`, for the label's class and wrapping, and for the text boxes. I add `hasFlag(e, kNumber)` and use it in those places. It takes an `ElementFlags` value, so a bare number passed by mistake does not compile, and the comparison with zero is written once.

I considered folding the three boxes into one table of settings, or one function with parameters for read-only and focus. That would bring the present problem back in another form, because the reader would again have to combine conditions to learn what one box gets. Three short functions repeat a constructor call and a return, which I find cheaper than another set of switches.

`LiveBox` cannot share `setUpLineEdit`. It derives from `QWidget`, not from `QLineEdit`, and it draws its own panel and frame, so `setFrame` and `setTextMargins` do not exist on it. It has its own `setAlignment`, and that is the one setting it receives today. `makeLiveBox` therefore calls that and nothing more.

The order of the questions matters and has to stay. Take a text box with the flags `kDisplay | kLive`, which is 4 | 32 = 36. Today 36 & 32 is not zero, so the element becomes a `LiveBox` with its alignment set, and the display settings are never reached. In the new case `hasFlag(e, kLive)` is asked first and is true, so `makeLiveBox` returns the same widget with the same single setting. If I asked for `kDisplay` first, this element would become a `DisplayBox`, so I keep a comment that says why the order is as it is.

Now take a box with only `kDisplay`, flags 4. Today the `kLive` test gives 0, the first `kDisplay` test picks `DisplayBox`, the common settings follow, and the second `kDisplay` test makes the box read-only without focus. In the new code the `kLive` question is false, the `kDisplay` question is true, and `makeDisplayBox` applies the same five settings in the same order. A box with flags 0 fails both questions and goes to `makeInputBox`, which gives a `QLineEdit` that keeps Qt's own read-only and focus defaults, as now.

The label case needs less. It has one variation in class, `NumberLabel` or `QLabel`, and every setting after that applies to both. Splitting it would only move lines around, so it stays in the switch and just asks its two questions through `hasFlag`. `setWordWrap` still receives true exactly when `kWrap` is set. I also leave the font rule inside `add`. It depends on `kNumber` whatever the widget's kind, and it belongs beside the `setFont` call that uses it.

For callers nothing moves. `makeElementWidget` keeps its signature, and the main, library and confirmation windows go on passing its result to `add`. The new functions sit in unnamed namespaces, so they add no symbols for other files and need no declaration in the header. The narrower return types, such as `DisplayBox*`, convert to `QWidget*` at the return statement.

Two details need care. The `TextBox` case no longer declares a variable, so it needs no braces of its own, while the label case keeps its braces because it still declares `l`. Also, every path through the `TextBox` case returns, so it cannot fall through into `Button`. The opening comment of the file says how widgets are created, so it gains a few words saying that a text box is made by the function for its sort.

A test should pin down the choice and the settings, not the helpers. I would build one element for each flag set: none, `kDisplay`, `kLive`, and `kDisplay | kLive`. For each I would check the class of the widget. For the two that are line edits I would also check `isReadOnly()`, `focusPolicy()`, `hasFrame()` and `alignment()`. The combined flags are the most useful case, because they are the only input where the order of the questions decides the result. Such a test should pass on the present code as well as on the new code, and that is the property I want from this change.

The existing number font test makes a widget with `makeElementWidget` and hands it to `add`, so it passes through both functions I touch. The style strategy is still set to `QFont::PreferNoShaping` under the same condition and before `setFont`, so I expect that test to hold as it stands. The main thing to check by eye is that no setting is lost on the way from the shared branch to the separate functions, and with three to five statements in each function that is quick to do.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a window's layout table into Qt widgets and menu actions and finds them again.
- * makeElementWidget creates a widget; add then places it and records it by name and row, by widget
+ * makeElementWidget creates a widget, a text box through the function for its sort; add then
+ * places it and records it by name and row, by widget
  * and in order of arrival, while fill records the menu actions. Lookups by name or widget use the
  * maps, those by control member walk the lists. Elements and menu items are kept by pointer, so
  * the tables must outlive this object.
@@ -20,13 +21,22 @@
 
 namespace vzr::gui {
 
+namespace {
+
+/// Whether the layout gives `e` this flag.
+bool hasFlag(const LayoutElement& e, ElementFlags flag) {
+  return (e.flags & flag) != 0;
+}
+
+}  // namespace
+
 void LayoutWidgets::add(const LayoutElement& e, QWidget* w) {
   w->setGeometry(scale_.rect(e.left, e.top, e.width, e.height));
   QFont font = qfont(e.font);
   // The number displays are laid out anew at every frame; digits, point and
   // sign need no shaping (the same pixels, tested), which was the largest
   // part of drawing the frequency.
-  if ((e.flags & kNumber) != 0) font.setStyleStrategy(QFont::PreferNoShaping);
+  if (hasFlag(e, kNumber)) font.setStyleStrategy(QFont::PreferNoShaping);
   w->setFont(font);
   if (e.systemBackground) setBackground(w, colours::kSystemMenu);
   if (!e.name.empty()) {
@@ -86,39 +96,60 @@
   return nullptr;
 }
 
+namespace {
+
+/// A display rewritten with every frame of a run. It is no QLineEdit and draws its own panel and
+/// frame, so the alignment is all it is given.
+LiveBox* makeLiveBox(const LayoutElement& e, QWidget* parent) {
+  auto* live = new LiveBox(qs(e.caption), parent);
+  live->setAlignment(qalign(e.align));
+  return live;
+}
+
+/// What the display and the input box have in common.
+void setUpLineEdit(QLineEdit* t, const LayoutElement& e) {
+  t->setAlignment(qalign(e.align));
+  t->setFrame(true);
+  t->setTextMargins(0, 0, 0, 0);
+}
+
+/// A text box that only shows a value.
+DisplayBox* makeDisplayBox(const LayoutElement& e, QWidget* parent) {
+  auto* t = new DisplayBox(qs(e.caption), parent);
+  setUpLineEdit(t, e);
+  // Nothing reads what would be typed there, and Tab passes it by.
+  t->setReadOnly(true);
+  t->setFocusPolicy(Qt::NoFocus);
+  return t;
+}
+
+/// A text box the operator types in.
+QLineEdit* makeInputBox(const LayoutElement& e, QWidget* parent) {
+  auto* t = new QLineEdit(qs(e.caption), parent);
+  setUpLineEdit(t, e);
+  return t;
+}
+
+}  // namespace
+
 QWidget* makeElementWidget(const LayoutElement& e, QWidget* parent) {
   switch (e.kind) {
     case ElementKind::Caption:
     case ElementKind::Label: {
-      QLabel* l = (e.flags & kNumber) != 0 ? new NumberLabel(qs(e.caption), parent)
-                                           : new QLabel(qs(e.caption), parent);
+      QLabel* l = hasFlag(e, kNumber) ? new NumberLabel(qs(e.caption), parent)
+                                      : new QLabel(qs(e.caption), parent);
       l->setTextFormat(Qt::PlainText);
       l->setAlignment(qalign(e.align));
-      l->setWordWrap((e.flags & kWrap) != 0);
+      l->setWordWrap(hasFlag(e, kWrap));
       // A QLabel leaves its background to its parent unless told to fill it.
       l->setAutoFillBackground(true);
       return l;
     }
-    case ElementKind::TextBox: {
-      // Tested before the display flag: an element with both becomes a LiveBox and gets none of
-      // the frame, margin and read-only settings below.
-      if ((e.flags & kLive) != 0) {
-        auto* live = new LiveBox(qs(e.caption), parent);
-        live->setAlignment(qalign(e.align));
-        return live;
-      }
-      QLineEdit* t = (e.flags & kDisplay) != 0 ? new DisplayBox(qs(e.caption), parent)
-                                               : new QLineEdit(qs(e.caption), parent);
-      t->setAlignment(qalign(e.align));
-      t->setFrame(true);
-      t->setTextMargins(0, 0, 0, 0);
-      if ((e.flags & kDisplay) != 0) {
-        // Nothing reads what would be typed there, and Tab passes it by.
-        t->setReadOnly(true);
-        t->setFocusPolicy(Qt::NoFocus);
-      }
-      return t;
-    }
+    case ElementKind::TextBox:
+      // Live is asked before display: an element with both flags becomes a LiveBox.
+      if (hasFlag(e, kLive)) return makeLiveBox(e, parent);
+      if (hasFlag(e, kDisplay)) return makeDisplayBox(e, parent);
+      return makeInputBox(e, parent);
     case ElementKind::Button:
       return new QPushButton(qs(e.caption), parent);
     case ElementKind::ComboBox:
